In the collection book's monster cell, long names do not stay in the space set aside for them. A drop name is kept on one line, but nothing holds it to its column, so a wide one in the left column runs into the name beside it. A wide monster name wraps onto a second line, although the cell gives it only the first. Such names should stay on one line and be drawn smaller so that they fit, down to a smallest size that can still be read. Names that already fit should look as they do today, also when a cell is refilled after showing a long name.

The monster cell has fixed boxes for its labels: 520 by 30 canvas units for the monster name at font size 21, and 256 by 24 for each drop name at font size 15. The drop columns start at x 20 and x 282, so a left drop has 256 units of its own and a gap of 6 before its neighbour. None of these labels reacts to how wide its text turns out to be.

The two kinds of label fail differently. The drops have `wrap` set to false, which protects the row below but lets the line grow to the right without limit. The monster name leaves `wrap` at its default of true, so a wide name breaks into two lines. The box is 30 units high and the text is centred vertically, so two lines at size 21 do not fit, and the second one probably lands on the drops, whose first row starts at y -34.

Take a drop in the left column that measures 300 units at size 15. Today it spans x 20 to 320 and covers the first 38 units of the right column. With fitting, the size goes down one unit at a time: about 280 units wide at 14, 260 at 13 and 240 at 12, where it fits within 256 and ends near x 260. A monster name of 600 units at size 21 wraps today. With fitting it stays on one line and settles at 18, where it measures about 514 of the 520 units.

The builder cannot choose the size itself, because it makes the labels empty and the book fills them later through the pointers in `CollectionMonster`. The fitting therefore has to happen after the text arrives, and without asking the book to call anything new. A small component on the label's own object does that in `LateUpdate`, which the app loop runs after `Update` and before drawing. A name set earlier in the frame should then be fitted before it is first drawn. Because the component sits on the same object as the `Text`, the two are destroyed together and a plain pointer is enough.

I considered cutting the name off with an ellipsis, but in a collection book the full name is the point, and cutting would also have to respect rich text tags. Wrapping the drops is ruled out because a drop has one line of the cell. Lowering the fixed font sizes would make every short name harder to read for the sake of a few long ones. Computing the size from the ratio of the widths needs fewer measurements, but glyph widths need not scale exactly with the font size, so I prefer to step down and measure what will really be drawn.

Measuring costs something, since `PreferredSize` renders the text when its look has changed. The component therefore remembers the last text it fitted and returns at once while the label still holds it. A name that fits needs one measurement. The worst case is bounded by the floors of 14 for the monster name and 10 for a drop, so there are at most seven steps for the former and five for the latter.

Refilling a cell matters as much as the first fill. Each new text starts again from the full size recorded when the component is made, so a short name that follows a long one returns to 21 or 15 and does not inherit the reduced size. An empty label matches the initially remembered empty text and is left alone. Without a font `PreferredSize` gives 0, which always fits, so the sizes stay at their full values there.

The floor means that an extreme name can still run over. A drop of 420 units at size 15 is about 280 units wide at size 10 and passes its box by roughly 24 units. I accept that, because smaller text would stop being readable, and the overlap is far less than the present one. One assumption still has to be checked: the book should not set `fontSize` on these labels itself, because the component would overwrite that value at the next change of text. I expect that it sets only text and perhaps colour.

A test should instantiate `CollectionMonsterContents`, set a wide drop name and run a late update, then check that the font size is below 15 but not below 10, and that the preferred width is at most 256 whenever the size is above 10. It should then set a short name on the same label and expect 15 again. The monster name deserves the same pair of checks with 21, 14 and 520, plus one that `wrap` is false. Where no font is available, only the unchanged sizes can be checked.

@@ -2,6 +2,7 @@
  * Builds the two kinds of cell the collection book shows, as templates that are instantiated by
  * name. Each builder makes the labels or icon empty and stores pointers to them in the cell's
  * component, through which the book fills them later. Neither builder places its cell in the grid.
+ * The names in a monster cell have one line each; OneLineFit draws the wide ones smaller.
  */
 #include "town/collection/CollectionContents.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
+
+#include <string>
 
 namespace rw {
 
@@ -24,6 +27,41 @@
 // 16 between the columns and 2 between the rows.
 constexpr Vec2 kItemCell{540, 82};
 
+// The one-line boxes of a monster cell, and the smallest font size a wide name in them shrinks to.
+constexpr Vec2 kMonsterNameBox{520, 30};
+constexpr float kMonsterNameMinSize = 14.f;
+constexpr Vec2 kDropNameBox{256, 24};
+constexpr float kDropNameMinSize = 10.f;
+
+// Shrinks the font of a one-line label until its text fits the width or the smallest size is
+// reached. The book sets the text after the cell is built, so this looks at it in LateUpdate,
+// before the frame is drawn, and measures only when the text has changed.
+class OneLineFit : public Component {
+public:
+    OneLineFit(Text* label, float width, float minSize)
+        : label_(label), width_(width), fullSize_(label->fontSize), minSize_(minSize) {}
+
+    void LateUpdate() override {
+        if (label_->text() == fitted_) return;
+        fitted_ = label_->text();
+        // Start from the full size, so a short name that follows a long one grows back.
+        label_->fontSize = fullSize_;
+        while (label_->fontSize > minSize_ && label_->PreferredSize().x > width_)
+            label_->fontSize -= 1.f;
+    }
+
+private:
+    Text* label_; // on the same object, so it lives as long as this component
+    float width_, fullSize_, minSize_;
+    std::string fitted_; // the text the current font size was chosen for
+};
+
+// Keeps the label on one line, at its present font size or smaller.
+void FitOneLine(Text* label, float width, float minSize) {
+    label->wrap = false;
+    label->gameObject()->AddComponent<OneLineFit>(label, width, minSize);
+}
+
 GameObject* BuildMonsterCell(Scene& scene, const std::string& path, GameObject* parent) {
     GameObject* cell = scene.Create(path, parent);
     SetPlace(cell, Place{{0, 0}, kMonsterCell, Anchor::TopLeft});
@@ -31,18 +69,20 @@
     auto* c = cell->AddComponent<CollectionMonster>();
     // The name on the first line, the four drops in two columns below it.
     c->collectionMonsterName = MakeText(cell, "CollectionMonsterName",
-                                        Place{{14, -4}, {520, 30}, Anchor::TopLeft}, "", 21.f, HAlign::Left);
+                                        Place{{14, -4}, kMonsterNameBox, Anchor::TopLeft}, "", 21.f, HAlign::Left);
     c->collectionMonsterName->verticalAlignment = VAlign::Middle;
     c->collectionMonsterName->bold = true;
+    FitOneLine(c->collectionMonsterName, kMonsterNameBox.x, kMonsterNameMinSize);
     // j % 2 picks the column and j / 2 the row: drops 0 and 1 sit at x 20 and 282 on y -34, drops
     // 2 and 3 below them on y -56. The lower row ends at -80, just inside the cell's 82.
     for (int j = 0; j < 4; ++j) {
         const float x = 20.f + 262.f * float(j % 2), y = -34.f - 22.f * float(j / 2);
         Text* t = MakeText(cell, "CollectionMonsterDropName" + std::to_string(j + 1),
-                           Place{{x, y}, {256, 24}, Anchor::TopLeft}, "", 15.f, HAlign::Left);
+                           Place{{x, y}, kDropNameBox, Anchor::TopLeft}, "", 15.f, HAlign::Left);
         t->verticalAlignment = VAlign::Middle;
-        // A drop has a single line of the cell, so a long name must not wrap into the row below.
-        t->wrap = false;
+        // A drop has a single line of the cell, so a long name must not wrap into the row below;
+        // it shrinks instead, to stay clear of the column beside it.
+        FitOneLine(t, kDropNameBox.x, kDropNameMinSize);
         t->color = Color::Rgba8(200, 210, 230);
         c->collectionMonsterDropName[j] = t;
     }
